When a large BLOB value is written, and when its page list is read back, the copy loops keep their place with hand-kept byte counters beside raw `std::memcpy` calls. Each loop has its own counter, the counter types differ, and the same size has to be given once to the copy and again to the counter. If the two ever disagree, a stored value or its page list is silently corrupted. Make these loops state directly which bytes are still to be copied, so that position and copy cannot drift apart. The stored bytes, results and errors must stay as they are.

Three loops in this file use a hand-kept counter to move a run of bytes between one contiguous block in memory and a series of pages. The first spreads the compressed data over the data pages and counts with `done`. The second writes the page list and counts with `written`. The third, on the reading side, collects the list again and counts with `gathered`. Each one calls `std::memcpy` with a base pointer plus the counter, and then advances the counter in a separate statement.

The weakness is that one fact is stated twice. The size passed to `std::memcpy` and the size added to the counter must be equal, yet nothing links them. The types do not agree either: `done` is a `size_t`, while `written` and `gathered` are `int64_t`, and `segment.Size` is cast for the copy but not for the addition. I see no wrong result today. Still, this is code where a small slip while changing a loop would put wrong bytes into a database file.

I want each loop to hold a `std::span` of the bytes that remain and to take the next part off its front. A small template, `TakeFirst`, returns the first `count` bytes and shortens the span by the same `count`, so the size is given once. The write loops use it on `std::span<const uint8_t>`, and the reading loop uses it on `std::span<uint8_t>`, where the remaining bytes are the part of `list` not yet filled. That difference in constness is the reason for a template. `data` already arrives as a span, so the idiom is not new to this code.

The alternative is to keep the counters and only give them one type, but the size would still be written twice in every loop. Calling `subspan` directly in each loop has the same flaw, because taking the part and dropping it from the rest would again be two statements that must agree. I also leave the page side as `Data()` plus an offset. That offset is computed afresh for each page and does not accumulate, so it carries no such risk.

Take a page data area of 4056 bytes and a value of 12130 bytes, with `kLargeBlobDataOffset` equal to 32. Today the header page takes 4024 bytes, the next page 4056 and the last 4050, while `done` goes from 0 to 4024, 8080 and 12130. With the span, `dataLeft` has 12130 bytes, then 8106, then 4050, then none, and the same three parts are copied to the same offsets. The list of three page numbers is 12 bytes and starts at offset 4050, so 6 bytes fit there and 6 go to another page. `written` runs 0, 6, 12 today, whereas `listLeft` shrinks 12, 6, 0, and the loop ends when it is empty, which is the same moment as before.

Empty input deserves a thought. The data loop guards its copy with `if (count > 0)`, presumably because an empty span may have a null pointer, which `std::memcpy` must not receive even for zero bytes. `std::copy` over an empty range is well defined and does nothing, so the guard is no longer needed and an empty part still copies nothing.

`TakeFirst` requires that `count` is at most the number of bytes left, because `first` is undefined beyond that. The data loop satisfies this through `std::min`. The list loops depend on `BlobPageListSegment`, which is given the list size and the page index and answers 0 bytes past the end of the list. The present copies depend on the same promise, so this adds no new assumption, but I state the requirement in the comment. Once the three copies are converted, `<cstring>` has no further use here and can go, while `<algorithm>` already provides `std::copy` and `std::copy_n`.

No caller should notice anything. `ReadLargePages` keeps its signature and fills `list` with the same bytes before the page numbers are decoded. A useful test writes a value, reads it back and compares the bytes. It should cover a last data page that is exactly full, so that the list starts in a new page, and a list whose entry is split between two pages, as in the 12130-byte example.

@@ -1,7 +1,6 @@
 #include "engine/disk/disk_blob_manager_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "engine/core/page_handle.h"
@@ -34,6 +33,15 @@
 
 TQDXPageHandle GetBlobPage(TQDXPageManager& pages, int32_t sessionID, int32_t pageNo) {
   return TQDXPageHandle::Get(pages, sessionID, pageNo, /*synchronize=*/true, ptTableBlob);
+}
+
+// Takes the first `count` bytes off `left`, the part of a value or of its page list that is still
+// to be copied, and answers them. Requires: count <= left.size().
+template <typename Byte>
+std::span<Byte> TakeFirst(std::span<Byte>& left, size_t count) {
+  const std::span<Byte> taken = left.first(count);
+  left = left.subspan(count);
+  return taken;
 }
 
 // Runs `first`, and `second` when the first fails; the first failure is the one reported when
@@ -154,7 +162,7 @@
   TQDXPageHandle headerPage = addPage();
   TQDXPageHandle last;
   TQDXPage* tail = headerPage.get();
-  size_t done = 0;
+  std::span<const uint8_t> dataLeft = data;
   for (int32_t i = 0; i < plan.DataPageCount; ++i) {
     TQDXPageHandle page;
     TQDXPage* target = headerPage.get();
@@ -163,9 +171,9 @@
       target = page.get();
     }
     const int32_t offset = i == 0 ? kLargeBlobDataOffset : 0;
-    const size_t count = std::min(data.size() - done, static_cast<size_t>(pageDataSize - offset));
-    if (count > 0) std::memcpy(target->Data() + offset, data.data() + done, count);
-    done += count;
+    const auto room = static_cast<size_t>(pageDataSize - offset);
+    const std::span<const uint8_t> part = TakeFirst(dataLeft, std::min(dataLeft.size(), room));
+    std::copy(part.begin(), part.end(), target->Data() + offset);
     target->Dirty = true;
     if (i > 0 && i == plan.DataPageCount - 1) {
       last = std::move(page);
@@ -183,8 +191,8 @@
     tail = listPage.get();
   }
   const int32_t firstListPageNo = tail->PageNo;
-  int64_t written = 0;
-  for (int32_t i = 0; written < plan.ListSize; ++i) {
+  std::span<const uint8_t> listLeft = list;
+  for (int32_t i = 0; !listLeft.empty(); ++i) {
     if (i > 0) {
       TQDXPageHandle next = addPage();
       tail->SetNextPageNo(next->PageNo);
@@ -194,9 +202,9 @@
     }
     const TQDXBlobListSegment segment =
         BlobPageListSegment(plan.ListOffset, plan.ListSize, i, pageDataSize);
-    std::memcpy(tail->Data() + segment.Offset, list.data() + written,
-                static_cast<size_t>(segment.Size));
-    written += segment.Size;
+    const std::span<const uint8_t> part =
+        TakeFirst(listLeft, static_cast<size_t>(segment.Size));
+    std::copy(part.begin(), part.end(), tail->Data() + segment.Offset);
     tail->Dirty = true;
   }
 
@@ -263,7 +271,7 @@
   };
 
   std::vector<uint8_t> list(static_cast<size_t>(plan.ListSize));
-  int64_t gathered = 0;
+  std::span<uint8_t> listLeft = list;
   int32_t pageNo = head.List.FirstPageNo;
   for (int32_t i = 0; i < plan.ListPageCount; ++i) {
     checkPageNo(pageNo);
@@ -271,9 +279,8 @@
     TQDXPageHandle page = GetBlobPage(*pages_, sessionID, pageNo);
     const TQDXBlobListSegment segment =
         BlobPageListSegment(head.List.Offset, plan.ListSize, i, pageDataSize);
-    std::memcpy(list.data() + gathered, page->Data() + segment.Offset,
-                static_cast<size_t>(segment.Size));
-    gathered += segment.Size;
+    const std::span<uint8_t> part = TakeFirst(listLeft, static_cast<size_t>(segment.Size));
+    std::copy_n(page->Data() + segment.Offset, part.size(), part.begin());
     pageNo = page->NextPageNo();
   }
   layout.DataPages.resize(static_cast<size_t>(plan.DataPageCount));
